The tests in TerminalConsoleTest spell out by hand how a text reaches the console. Several tests repeat the same submit-then-compare pair. The silent-abort test has its own typed, loaded or batched dispatch, with a try and catch that largely repeats what the fixture already does for typed text. The loading and batch tests write their files and run them in separate steps. Please give the fixture one shared way to run a text in any of the three forms and see its output or abort cause, so these tests read as input and expectation. No existing check may be lost or weakened.

The fixture knows how to capture a silent abort, but only for typed text. SubmitAborting calls Console->Submit, catches EAbort, checks that AbortCause is not acNone and returns it. If the text runs to its end, it checks that AbortCause is acNone and returns acNone. Nothing in it can go through Console->Load or Console->Batch.

The silent-abort test needs all three ways in, so it carries its own copy of that logic. It declares TKind with Typed, Loaded and Batched, picks Submit, Load or Batch inside a try, reports ": no abort" when nothing is thrown, and reads Console->AbortCause() in the catch. That is the helper's structure again, with a dispatch in the middle and slightly different checks at its two ends. Anyone who changes how an abort is observed has to remember both copies.

The same split shows in smaller form elsewhere. Several tests call Console->Submit and compare TakeOutput() on the next line. The loading test writes good.clp, keeps its path in Good, loads it and only then compares the output, and it gives bad.clp a named path as well. The batch test does the same with echo.bat. In each of these the interesting parts are the text and the expected output, and the steps between them are plumbing.

The missing piece is a single operation that runs a text in a given form. I move TKind from the test into the fixture and add RunText, which submits a Typed text, writes a Loaded text to a file and loads it, and writes a Batched text to a file and runs it as a batch. Two thin functions sit on it. OutputOf runs the text and returns TakeOutput(), and AbortOf takes over from SubmitAborting with the form as an extra argument.

I considered keeping SubmitAborting and adding matching versions for loading and batches. That would give three copies of the try and catch instead of two. Passing a callable to a generic helper would also work, but each caller would then write a lambda around Submit, Load or Batch, and the table-driven test would still need its own dispatch. The table already describes a case by its kind and text, so a function taking exactly those two values fits it directly.

The two abort checks are not quite equal, and merging them must not lose the stricter part. The test's copy fails with ": no abort" when the text runs to its end, while SubmitAborting only returns acNone and leaves the complaint to its caller. Its remaining caller expects acInterrupt, so an abort is required there too. AbortOf therefore keeps both of SubmitAborting's checks on AbortCause and also reports the ": no abort" failure before it returns acNone. Its comment says that the text has to end in an abort.

Take "(while TRUE (printout t \"x\"))" with Ctrl-C raised at the third write. Today SubmitAborting submits it, catches EAbort and returns acInterrupt, and TakeOutput() then gives "xxx", or "xxx\n" on an interactive terminal. With AbortOf(Typed, ...) the same Submit runs inside the same try, so the cause and the output are the same. If a text such as "(+ 1 2)" were passed by mistake, SubmitAborting would quietly return acNone, whereas AbortOf returns acNone and also records a failure naming the text.

For a plain output check, take the typed text "(+ 1 2)". At present the test submits it and then compares TakeOutput() with "3\n". OutputOf(Typed, "(+ 1 2)") makes the same two calls in the same order and returns "3\n". The loaded text that prints "loaded" and "a is 5" behaves alike: it is written, loaded and compared with "loaded\na is 5\n", only without a variable for its path.

OutputOf does not clear the output before it runs the text, and I want that to stay visible. TakeOutput gives everything since its last call, so text left over from an earlier command would appear in the result and make the comparison fail. That is how the separate calls behave today, and it is useful: the check after the failed load would still notice anything that the load printed. The comment on OutputOf says that it covers the output since the last TakeOutput.

The failing load needs a little care, because EXPECT_THROW should see the parse error and not a value. I use RunText there directly and expect EIEParseException from it. Writing the file now happens inside that statement, but a failure to create the path would be an exception of a different type, so it could not pass for the expected one. The typed "(+ 1 2)" afterwards still has to show "3\n", which pins down that the echo returns after a failed load.

File names become simpler too. RunText always uses text.clp for loading and text.bat for batches, so the two loads in one test write to the same path. The first load has returned before the second text is written, and the abort loop already rewrites abort.clp from case to case, so reusing a path is nothing new. Cleanup probably needs no attention, since WriteFile is still what creates each file and it already records the path.

No new test case is needed, because what the console must do is unchanged and the existing expectations describe it. What matters is that each expected string and cause survives exactly, including the check after each abort that Engine->AbortRequested() is false. The silent-abort loop shrinks to one comparison of AbortOf(C.Kind, C.Text) with C.Cause, still labelled with the case's text, and a further form of input would need only a TKind value and a branch in RunText.

@@ -35,15 +35,32 @@
     R.swap(Port.Output);
     return R;
   }
-  // Submits Text and answers the silent abort's cause (acNone when it ran to its end).
-  TAbortCause SubmitAborting(const std::string& Text) {
+  // How a test gives a text to the console: typed, or in a file that is loaded or batched.
+  enum TKind { Typed, Loaded, Batched };
+  void RunText(TKind Kind, const std::string& Text) {
+    if (Kind == Typed)
+      Console->Submit(Text);
+    else if (Kind == Loaded)
+      Console->Load(WriteFile("text.clp", Text));
+    else
+      Console->Batch(WriteFile("text.bat", Text));
+  }
+  // Runs Text and answers the output since the last TakeOutput.
+  std::string OutputOf(TKind Kind, const std::string& Text) {
+    RunText(Kind, Text);
+    return TakeOutput();
+  }
+  // Runs Text, which has to end in a silent abort, and answers the abort's cause (a failure and
+  // acNone when it ran to its end).
+  TAbortCause AbortOf(TKind Kind, const std::string& Text) {
     try {
-      Console->Submit(Text);
+      RunText(Kind, Text);
     } catch (const EAbort&) {
       EXPECT_NE(Console->AbortCause(), acNone) << Text;
       return Console->AbortCause();
     }
     EXPECT_EQ(Console->AbortCause(), acNone) << Text;
+    ADD_FAILURE() << Text << ": no abort";
     return acNone;
   }
   std::string WriteFile(const std::string& Name, const std::string& Text) {
@@ -85,10 +102,8 @@
 }
 
 TEST_F(TerminalConsoleTest, SubmitShowsTheEchoAndPrintedOutput) {
-  Console->Submit("(+ 1 2)");
-  EXPECT_EQ(TakeOutput(), "3\n");
-  Console->Submit("(printout t \"a\" crlf 1)");
-  EXPECT_EQ(TakeOutput(), "a\n1");
+  EXPECT_EQ(OutputOf(Typed, "(+ 1 2)"), "3\n");
+  EXPECT_EQ(OutputOf(Typed, "(printout t \"a\" crlf 1)"), "a\n1");
   EXPECT_EQ(Console->OpenLine(), "1");
   Console->EndOpenLine();
   Console->EndOpenLine();  // once only
@@ -136,17 +151,14 @@
 
 TEST_F(TerminalConsoleTest, ReadTakesTheTypedLineAsAValue) {
   Port.Type("41");
-  Console->Submit("(+ (read) 1)");
-  EXPECT_EQ(TakeOutput(), "42\n");
+  EXPECT_EQ(OutputOf(Typed, "(+ (read) 1)"), "42\n");
   Port.Type("\"a b\"");
-  Console->Submit("(read)");
-  EXPECT_EQ(TakeOutput(), "\"a b\"\n");
+  EXPECT_EQ(OutputOf(Typed, "(read)"), "\"a b\"\n");
 }
 
 TEST_F(TerminalConsoleTest, SilentAbortsTellWhyTheyHappened) {
   // Ctrl-C and the end of the input at a read prompt, and the exit command, in typed commands,
   // knowledge files and batch files.
-  enum TKind { Typed, Loaded, Batched };
   struct TCase {
     TKind Kind;
     const char* Text;
@@ -166,19 +178,7 @@
   for (const TCase& C : Cases) {
     Port.Input.clear();
     Port.Input.push_back({C.Input, "answer"});
-    TAbortCause Cause = acNone;
-    try {
-      if (C.Kind == Typed)
-        Console->Submit(C.Text);
-      else if (C.Kind == Loaded)
-        Console->Load(WriteFile("abort.clp", C.Text));
-      else
-        Console->Batch(WriteFile("abort.bat", C.Text));
-      ADD_FAILURE() << C.Text << ": no abort";
-    } catch (const EAbort&) {
-      Cause = Console->AbortCause();
-    }
-    EXPECT_EQ(Cause, C.Cause) << C.Text;
+    EXPECT_EQ(AbortOf(C.Kind, C.Text), C.Cause) << C.Text;
     EXPECT_FALSE(Engine->AbortRequested()) << C.Text;
   }
   EXPECT_EQ(TakeOutput(), "3\n");  // the batch's result before its exit
@@ -199,13 +199,12 @@
         Engine->RequestAbort();
       }
     };
-    EXPECT_EQ(SubmitAborting("(while TRUE (printout t \"x\"))"), acInterrupt);
+    EXPECT_EQ(AbortOf(Typed, "(while TRUE (printout t \"x\"))"), acInterrupt);
     Port.OnWrite = nullptr;
     EXPECT_FALSE(Engine->AbortRequested());
     // An interactive terminal shows ^C on the line; the next output starts below it.
     EXPECT_EQ(TakeOutput(), Interactive ? "xxx\n" : "xxx");
-    Console->Submit("(+ 1 2)");
-    EXPECT_EQ(TakeOutput(), "3\n");
+    EXPECT_EQ(OutputOf(Typed, "(+ 1 2)"), "3\n");
   }
 }
 
@@ -258,25 +257,20 @@
 }
 
 TEST_F(TerminalConsoleTest, LoadingIsQuietButPrintoutShows) {
-  const std::string Good = WriteFile("good.clp",
-                                     "(deftemplate p (slot a))\n"
-                                     "(defrule r (p (a ?x)) => (printout t \"a is \" ?x crlf))\n"
-                                     "(printout t \"loaded\" crlf)\n"
-                                     "(+ 1 2)\n"
-                                     "(reset)\n(assert (p (a 5)))\n(run)\n");
-  Console->Load(Good);
-  EXPECT_EQ(TakeOutput(), "loaded\na is 5\n");
+  EXPECT_EQ(OutputOf(Loaded,
+                     "(deftemplate p (slot a))\n"
+                     "(defrule r (p (a ?x)) => (printout t \"a is \" ?x crlf))\n"
+                     "(printout t \"loaded\" crlf)\n"
+                     "(+ 1 2)\n"
+                     "(reset)\n(assert (p (a 5)))\n(run)\n"),
+            "loaded\na is 5\n");
   // The echo is back for what is typed, also after a load that fails.
-  const std::string Bad = WriteFile("bad.clp", "(+ 1 2)\n(defrule\n");
-  EXPECT_THROW(Console->Load(Bad), EIEParseException);
-  Console->Submit("(+ 1 2)");
-  EXPECT_EQ(TakeOutput(), "3\n");
+  EXPECT_THROW(RunText(Loaded, "(+ 1 2)\n(defrule\n"), EIEParseException);
+  EXPECT_EQ(OutputOf(Typed, "(+ 1 2)"), "3\n");
 }
 
 TEST_F(TerminalConsoleTest, BatchFilesEchoLikeTypedCommands) {
-  const std::string Batch = WriteFile("echo.bat", "(+ 1 2)\n(printout t \"x\" crlf)\n");
-  Console->Batch(Batch);
-  EXPECT_EQ(TakeOutput(), "3\nx\n");
+  EXPECT_EQ(OutputOf(Batched, "(+ 1 2)\n(printout t \"x\" crlf)\n"), "3\nx\n");
 }
 
 TEST(TerminalText, EngineMessagesBecomeTerminalLines) {
